When a file is opened beside copies left by saves that did not finish, a complete copy newer than the stored file can be lost. If the user chooses such a copy and it cannot take the stored file's place, the copy is deleted instead of kept. If there are several, opening one can delete another, or bring a question whose answer replaces the copy just opened. A newer complete copy that is not opened should stay beside the file as a recovered copy. The newest should be offered first, with no further questions once the user has chosen one.

clearLeftovers decides what happens to the siblings that interrupted saves leave beside a file. Its own comment promises that a complete newer copy is never lost silently. Two paths through the loop break that promise, and both start when the user answers "Open Newer Copy".

The first is a failed placement. The loop calls SafeSaveLocation::commit(leftover, path, nullptr) and, when that answers false, falls through to the code that moves the leftover to a recovered name. The comment there says that a copy whose commit fails is kept like the rest. However, commit is specified to remove the written package on failure. That suits a fresh save, whose contents are still in memory, but here the leftover may be the only place those contents exist.

So suppose note.txt is stored, one newer leftover exists, and the swap fails. Today commit answers false and has already removed the leftover. files.move then has no source, and the log says "Could not keep" with both paths. The older stored file is opened and the contents the user asked for are gone. With the new code the swap fails, the leftover is still under its own name, and the move to the recovered name has something to move.

The second path needs more than one newer leftover. This is probably rare, because saves clear leftovers too, but a folder shared between machines or an earlier move that failed can produce it. The loop compares each leftover with modificationTime(path) at the moment it reaches that leftover, and an opened copy has by then become the file at path. The comparison therefore changes its meaning halfway through the loop.

Take a stored file from 10:00, copy A from 10:05 and copy B from 10:09. If B comes first and the user opens it, path now carries 10:09, so A no longer counts as newer and is removed with only a log line. Yet A is complete and newer than the file the user had stored. If A comes first and is opened, B still counts as newer and the user is asked again. Opening B then swaps A out, and commit removes A as the replaced version.

When no file is stored there is a variant of this. stored is read once and stays false, so after the first copy has been opened every further leftover still counts as newer, even one that is older than the copy now at path. The user is asked about it again, and accepting it would replace a newer copy with an older one.

The cure for the ordering problem is to separate judging from acting. The first loop compares each leftover that can be held with the stored file before any copy has taken its place. It removes the old or incomplete ones as it does now and collects the rest. The second loop deals with the collected copies, so opening one of them cannot change the verdict on another.

The collected copies are sorted by modification time, newest first, since the most recent work is what the user most likely wants. In the example B is offered first. If the user opens B, A goes to the recovered name without a question. If the user answers "Keep Both" for B, A is still offered, which matches how one refusal leads to the next question today. Once the user has chosen a copy, mayAsk becomes false and the remaining copies are kept.

I also clear mayAsk when the chosen copy could not be placed. Offering an older copy straight after a failed swap would probably hit the same failure. It also matters that exchange answers true only once the result is on the disk, so a false answer might come after the names were already swapped. A second swap could then push out the very copy the user picked. Keeping everything from that point on is the safe outcome in either case.

For the placement itself I use the FileOperations calls directly. When path exists, exchange swaps the two and the replaced version, now under the leftover's name, is removed. When path does not exist, move renames the copy into place. Neither deletes the copy on failure. I considered copying the leftover to a fresh sibling and letting commit consume that, but this duplicates a whole package and needs the most disk space exactly when a full disk may have interrupted the save. Changing commit itself would affect ordinary saves, which rely on the cleanup.

Removing the replaced version can fail or be cut short. If it stays whole, it is older than the file at path and the next open removes it. If part of a package remains, its folder may carry a fresh time, and then isCompleteFile has to reject it, just as it has to reject a half-written save today. Whether a subclass's check covers every such remainder still has to be checked, but the opened copy is already in place by then.

Each collected copy carries its SaveFolder, so the lock lasts through the questions and not just through the first loop. Without that, another process could clear or move a copy while the alert about a different one is open. Because the entries own a unique_ptr they are only movable, which std::vector and std::sort accept. The locks are released when clearLeftovers returns, before openUrl reads the file.

The question, the placement and the move to the recovered name become small functions beside modificationTime, so the second loop reads as a plain decision. The alert keeps its wording and buttons, and Document::tr keeps the translation context. The calls with offerNewer false still ask nothing, and each newer copy they find is still moved to a recovered name. The comments on openUrl and at the top also need to match the new behaviour.

Tests should pin down both paths. With FailingFileOperations refusing "exchange" and a scripted presenter answering button 0, opening should leave the stored file unchanged and the newer contents under the recovered name. With copies from 10:05 and 10:09 beside a file from 10:00, the same answer should open the 10:09 contents, ask exactly once and leave the 10:05 contents as a recovered copy. A run answering "Keep Both" should ask twice and keep both copies.

@@ -4,8 +4,9 @@
  * m_autosaveChangeCount. changeCountChanged then emits editedChanged and arms or stops a
  * single-shot autosave timer. Opens, reverts and autosave reopens read through
  * performSynchronousFileAccess, and the opens first let clearLeftovers remove or recover files
- * left by saves that did not finish. The autosave folder and delay are process-wide settings
- * shared by every document.
+ * left by saves that did not finish: a complete copy newer than the stored file either takes its
+ * place or is moved to a recovered name beside it. The autosave folder and delay are process-wide
+ * settings shared by every document.
  */
 #include "platform/document/Document.h"
 
@@ -22,7 +23,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lq {
 
@@ -41,6 +46,65 @@
 QDateTime modificationTime(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// A complete copy that an unfinished save left, newer than the stored file. It stays held until
+// all such copies are dealt with, so that nobody else clears it during a question.
+struct NewerCopy
+{
+    QString path;
+    QDateTime modified;
+    std::unique_ptr<SaveFolder> held;
+};
+
+// Asks whether to open a newer copy of path; the other answer keeps both.
+bool userWantsNewerCopy(const QString &path)
+{
+    AlertRequest request;
+    request.messageText =
+        Document::tr("A save of “%1” did not finish, but it left a complete copy that is newer "
+                     "than the stored one.")
+            .arg(QFileInfo(path).fileName());
+    request.informativeText =
+        Document::tr("You can open the newer copy instead, or keep both: the newer copy is then "
+                     "kept beside the note as a recovered copy.");
+    request.buttons = {Document::tr("Open Newer Copy"), Document::tr("Keep Both")};
+    return AlertPresenter::current().runModal(request).buttonIndex == 0;
+}
+
+// Puts copy in the stored file's place. SafeSaveLocation::commit would remove a copy that it
+// cannot put there, and this one may be all that is left of the user's work, so the swap is made
+// here and a failure removes nothing.
+bool putInPlace(const QString &copy, const QString &path)
+{
+    FileOperations &files = FileOperations::current();
+    Error error;
+    if (!files.exists(path)) {
+        if (files.move(copy, path, &error))
+            return true;
+    } else if (files.exchange(copy, path, &error)) {
+        // The replaced version now has the copy's name. If it cannot be removed, it is older than
+        // the stored file and goes the next time leftovers are cleared.
+        files.remove(copy, nullptr);
+        return true;
+    }
+    log(QStringLiteral("Could not put %1 in place of %2: %3")
+            .arg(copy, path, error.localizedDescription()));
+    return false;
+}
+
+// Keeps copy where the user can see it; it is never lost silently.
+void keepAsRecovered(const QString &copy, const QString &path)
+{
+    const QString recovered = SafeSaveLocation::recoveredName(path);
+    Error error;
+    if (FileOperations::current().move(copy, recovered, &error)) {
+        log(QStringLiteral("Kept %1, left by a save that did not finish, as %2.")
+                .arg(copy, recovered));
+    } else {
+        log(QStringLiteral("Could not keep %1 as %2: %3")
+                .arg(copy, recovered, error.localizedDescription()));
+    }
 }
 
 } // namespace
@@ -156,8 +220,9 @@
         m_autosaveTimer->start(delay * 1000);
 }
 
-// Leftovers are dealt with, and a newer copy may be offered, inside the file-access lock. Only a
-// successful read sets the URL and clears the counts.
+// Leftovers are dealt with inside the file-access lock. Newer copies are offered there, the newest
+// first, until the user chooses one; the others are kept. Only a successful read sets the URL and
+// clears the counts.
 bool Document::openUrl(const QString &path, Error *error)
 {
     bool read = false;
@@ -258,46 +323,38 @@
     for (const QString &replaced : SafeSaveLocation::replacedVersions(path))
         files.remove(replaced, nullptr);
     const bool stored = files.exists(path);
+    // All leftovers are compared with the stored file before any copy takes its place: opening
+    // one copy must not make another look old.
+    std::vector<NewerCopy> newerCopies;
     for (const QString &leftover : SafeSaveLocation::unfinishedSaves(path)) {
         // Held while it is dealt with; one that a running save holds is left alone.
-        const std::unique_ptr<SaveFolder> held = SaveFolder::hold(leftover);
+        std::unique_ptr<SaveFolder> held = SaveFolder::hold(leftover);
         // An unfinished save that cannot be held is skipped.
         if (!held)
             continue;
         // With no stored file, any leftover counts as newer.
-        const bool newer = !stored || modificationTime(leftover) > modificationTime(path);
+        const QDateTime modified = modificationTime(leftover);
+        const bool newer = !stored || modified > modificationTime(path);
         if (!newer || !isCompleteFile(leftover)) {
             log(QStringLiteral("Removing %1, left by a save that did not finish.").arg(leftover));
             files.remove(leftover, nullptr);
             continue;
         }
-        bool useIt = false;
-        if (offerNewer && isMainThread()) {
-            AlertRequest request;
-            request.messageText =
-                tr("A save of “%1” did not finish, but it left a complete copy that is newer "
-                   "than the stored one.")
-                    .arg(QFileInfo(path).fileName());
-            request.informativeText =
-                tr("You can open the newer copy instead, or keep both: the newer copy is then "
-                   "kept beside the note as a recovered copy.");
-            request.buttons = {tr("Open Newer Copy"), tr("Keep Both")};
-            useIt = AlertPresenter::current().runModal(request).buttonIndex == 0;
+        newerCopies.push_back(NewerCopy{leftover, modified, std::move(held)});
+    }
+    // The newest copy is offered first.
+    std::sort(newerCopies.begin(), newerCopies.end(),
+              [](const NewerCopy &a, const NewerCopy &b) { return a.modified > b.modified; });
+    bool mayAsk = offerNewer && isMainThread();
+    for (const NewerCopy &copy : newerCopies) {
+        if (mayAsk && userWantsNewerCopy(path)) {
+            // One choice settles it, even if the copy cannot be put in place: offering another
+            // could replace the chosen one.
+            mayAsk = false;
+            if (putInPlace(copy.path, path))
+                continue;
         }
-        // If the user picked the copy but the commit fails, it is kept under a recovered name like
-        // the rest.
-        if (useIt && SafeSaveLocation::commit(leftover, path, nullptr))
-            continue;
-        // Keep it where the user can see it; it is never lost silently.
-        const QString recovered = SafeSaveLocation::recoveredName(path);
-        Error moveError;
-        if (files.move(leftover, recovered, &moveError)) {
-            log(QStringLiteral("Kept %1, left by a save that did not finish, as %2.")
-                    .arg(leftover, recovered));
-        } else {
-            log(QStringLiteral("Could not keep %1 as %2: %3")
-                    .arg(leftover, recovered, moveError.localizedDescription()));
-        }
+        keepAsRecovered(copy.path, path);
     }
 }
 
